UIConfetti should follow its current settings on every burst, not only on the first. Once a burst has made 40 pieces, lowering count to 10 still throws 40, and a piece destroyed between bursts is never replaced, so later bursts come up short. When colors is empty, a rethrown piece also starts from whatever faded colour its image was left with. With piecePrefab set, a burst should put exactly count pieces in the air, none for a negative count, and start pieces without a palette in the prefab's colour. Raising count again should reuse the existing pieces.

Burst treats count as a minimum size for pieces_. The while loop adds copies until the set holds count entries, and the loop after it throws every entry in the set, however many there are. The existing comment says openly that the set doesn't shrink when count is lowered. That is fine as a memory policy, but it also decides how many pieces fly, and a designer or a script that sets count expects it to decide that.

With values: a first burst at count 40 leaves 40 entries in pieces_. If count then becomes 10, the present while condition compares 40 with 10, adds nothing, and the throwing loop still walks all 40 entries, so 40 pieces go up. Under the new code wanted is 10, entries 0 to 9 are thrown, entries 10 to 39 are hidden, and Flying() should report 10, since it counts the active pieces.

Destroyed pieces fall short in the other direction. Each entry holds a weak reference, and the throwing loop skips an entry whose image is gone. The entry still counts towards pieces_.size(), so the while loop never makes a substitute. If 3 of 12 pieces have been destroyed, the present code throws 9 at count 12, and does so on every later burst. Filling the empty entries among the first wanted ones brings that back to 12, and a brand new entry is simply another empty one, so one loop handles both cases.

The colour has a similar cause. When colors is empty, Burst reads image->color as the piece's starting colour, but Place writes the faded colour into that same field every frame. Take a lifetime of 2.2 s with the fade starting at 1.54 s. A last placement at 2.18 s gives a fade of 1 - 0.64 / 0.66, about 0.03, and that alpha stays on the image when the piece is hidden. The next burst then starts from an alpha of about 0.03 and is practically invisible. Reading piecePrefab->color instead gives the prefab's own alpha each time, so an opaque prefab starts at 1 again.

This matters more once count can move both ways. Raising count from 10 to 20 with no palette would otherwise mix ten bright new copies with ten nearly transparent old ones. The prefab is the right source because every piece is a copy of it, and Burst has already returned if it is missing. A fresh copy should carry the same colour, so the first burst should look as it does today.

For a lowered count I could erase the surplus entries and destroy their objects. I prefer to keep them, because the set exists to be reused and a count that goes from 40 to 10 and back would otherwise create 30 objects again. The cost is that the set stays as large as the largest count thrown so far, which is already the case today.

The surplus pieces have to be hidden and not merely skipped. If a smaller burst comes while the last one is still falling, skipped pieces would keep flying beside the new ones and the total would exceed count. They could also be left active when the screen is closed in mid-burst, and would then carry on from their old positions when it opens again. Hiding them at the burst removes both problems. They disappear abruptly, but the pieces that are rethrown jump back to the middle at the same moment, so this is in keeping with how a burst already restarts.

Update also hides a piece when its age reaches lifetime, so I put the hiding in one small helper that both places use. It checks ActiveSelf first, which makes it plain that a spare hidden long ago is left alone. Hiding a child while this component's OnEnable runs is slightly new, since the existing burst only activates children there. The scene's activation walk probably copes with it, but it still has to be checked with a lowered count on a reopened screen.

The clamp with std::max(count, 0) stays, now stored in wanted, so a negative count gives zero pieces and hides whatever is in the set. Pieces are still created before any of them is thrown, so the random draws keep their order, and a burst whose count is unchanged and whose pieces all exist makes the same draws as before. A smaller burst makes fewer draws from the scene's generator, which follows directly from throwing fewer pieces. The glow trigger and the early return without a prefab are not affected.

No header change is needed. pieces_ can be resized because Piece has defaults for its members, and Ref offers Reset for the entries that need a new copy. Callers keep the same functions. The existing test expects Flying() to be 12 and later 0, and both should still hold, because a first burst creates and throws count pieces and Update still hides them at the end of their lifetime.

New tests should burst at one count, lower it, burst again and expect Flying() to equal the lower value, both when the first pieces have landed and when they are still in the air. Raising count back should give the larger number without adding children under the object. Another case should destroy one piece, run a frame, burst, and expect the full count. The last should leave colors empty, let one burst finish, burst again, and compare each active image's alpha with the prefab's.

@@ -1,7 +1,8 @@
 /*
- * Throws and animates a reusable set of paper pieces. Burst fills the set up to count and gives
- * each piece fresh random motion, Update moves the active ones and hides them at the end of their
- * lifetime, and Place writes a piece's state to its image.
+ * Throws and animates a reusable set of paper pieces. Burst throws as many pieces as count asks
+ * for at that moment, each with fresh random motion: it makes the missing ones and hides those
+ * beyond count. Update moves the active pieces and hides them at the end of their lifetime, and
+ * Place writes a piece's state to its image.
  */
 #include "ui/ui_confetti.h"
 
@@ -15,18 +16,36 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// Takes a piece out of the air and leaves it ready for a later burst. One that is hidden already
+// is left alone.
+void Hide(Engine::Image& image) {
+  if (image.GameObject().ActiveSelf()) image.GameObject().SetActive(false);
+}
+
 }
 
 void UIConfetti::Burst() {
   // Comes before the prefab check, so the glow plays even with no pieces to throw.
   if (Engine::Animator* glow = burstAnimator.Get()) glow->SetTrigger("Burst");
   if (!piecePrefab) return;
-  // The set grows when count is raised but doesn't shrink when it is lowered.
-  while (pieces_.size() < static_cast<std::size_t>(std::max(count, 0))) {
+  const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+  // The set keeps its size when count is lowered, so raising count again reuses the spare pieces
+  // instead of making new ones.
+  if (pieces_.size() < wanted) pieces_.resize(wanted);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    // Without an image the entry is new, or its piece was destroyed since the last burst.
+    if (pieces_[i].image) continue;
     Engine::Image& copy = Scene().Instantiate(*piecePrefab, &Transform());
-    pieces_.push_back(Piece{&copy});
+    pieces_[i].image.Reset(&copy);
   }
-  for (Piece& piece : pieces_) {
+  // Spare pieces may still be in the air from a larger burst; left there, they would fly beside
+  // the new ones and make more than count.
+  for (std::size_t i = wanted; i < pieces_.size(); ++i) {
+    if (Engine::Image* spare = pieces_[i].image.Get()) Hide(*spare);
+  }
+  for (std::size_t i = 0; i < wanted; ++i) {
+    Piece& piece = pieces_[i];
     Engine::Image* image = piece.image.Get();
     if (!image) continue;
     // 90 degrees is straight up; a spread of 70 gives angles from 20 to 160.
@@ -37,9 +56,11 @@
     piece.phase = Engine::Random::Range(0.0f, 6.2831853f);
     piece.age = 0;
     piece.position = {0, 0};
+    // Without a palette the colour is the prefab's: a reused image still has the faded colour of
+    // its last flight.
     piece.color =
         colors.empty()
-            ? image->color
+            ? piecePrefab->color
             : colors[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int32_t>(colors.size())))];
     if (auto* rect = image->GetComponent<Engine::RectTransform>()) {
       const float side = Engine::Random::Range(sizeRange.x, sizeRange.y);
@@ -59,7 +80,7 @@
     if (!image || !image->GameObject().ActiveSelf()) continue;
     piece.age += dt;
     if (piece.age >= lifetime) {
-      image->GameObject().SetActive(false);
+      Hide(*image);
       continue;
     }
     piece.velocity.y -= gravity * dt;
@@ -87,7 +108,8 @@
       t <= fadeStart || lifetime <= fadeStart ? 1 : 1 - (t - fadeStart) / (lifetime - fadeStart);
   Engine::Color c = piece.color;
   // Scales the alpha stored at the burst, not the image's current one, so the fade doesn't
-  // compound from frame to frame.
+  // compound from frame to frame. The image keeps the faded colour after the flight, so Burst
+  // must not start from it either.
   c.a *= std::clamp(fade, 0.0f, 1.0f);
   image.color = c;
 }
